The text tests pass over markup and settings that leave a label with nothing usable. They do not say what happens when a tag pair has no text between its tags, when an outside string escaped into markup is empty, when a size, colour or tag is refused, or when a font size is zero or negative. A regression here could leave an invisible run behind, style text with a refused value, or break measuring, and the suite would stay green. Pin the current behaviour for these inputs, keeping the existing checks as they are.

The table of markup cases ends with the empty string, which gives empty plain text and zero runs. That is the one row near the end with no text to show. Markup such as `<b></b>` is different for a parser, because it opens and closes a style before any character arrives. If the parser stored a run at every tag boundary without testing for text, the row with the empty string could still pass while `<b></b>` produced a run with an empty `text`. None of these rows has a tag pair with no text between its tags.

The same gap exists one level up. The escape test wraps each outside string in `<b>` and `</b>` and expects exactly one bold run with the original text. An empty player name or chat line fits that pattern badly, because one run is the wrong expectation for it. I therefore do not add an empty string to the list of hostile texts. A separate expectation after the loop states the real rule: bold markup around an escaped empty string parses to no runs.

Refused tags need their own test. A table row holds the markup, the plain text and the number of runs, so it has no field for a style. A parser could show `<size=-3>neg</size>` as written, in one run, and still set `size` to -3 on that run, and a row of this shape would pass. I could add style columns to the table, but every row would then carry four more values that matter to only a few of them. A short loop over a refused size, a refused colour and an unknown tag keeps the purpose clear. It expects the text as written, `bold` and `italic` false, and no value in `color` or `size`.

For font sizes, `Text::SetFontSize` keeps a size above zero and stores 1 otherwise. The measuring tests use only valid sizes around these lines, so this fallback is not pinned there. The new test first takes the width of "ab" at size 1. It then goes back to 14 before each bad size, so that a setter which ignored the bad value would leave 14 and fail. With -20 as input, `FontSize()` must read 1 and `PreferredWidth()` must equal the width taken at size 1.

I compare against the measured width and not against a literal such as 1.0. The metric gives half the font size per character at the sizes used here, so two characters at size 1 probably measure 1. However, I have no need to assume that the rule holds without rounding at so small a size. What matters is that the bad size and size 1 measure alike, and the comparison says exactly that. I leave NaN out, because its comparison can depend on floating-point compiler options.

The rich label test is the right place for the measuring side of empty content, since it already holds a `RichText` through a `Text` reference. Today it checks "abc" with a width of 30. After that, the same label takes an empty string, `<b></b>` and `<size=40></size>` in turn. For `<size=40></size>` the displayed text must be empty, the preferred width 0 and the layout without characters, even though the tag names a large size. Reusing the label also shows that nothing of the earlier width of 30 remains.

I do not assert a preferred height for an empty label. A line of the label's own size and a height of zero are both reasonable answers, and nothing that I know of the program settles which one it gives. An expectation there would be a guess. For the same reason I leave out markup like `a<b></b>c`, where the two plain pieces may or may not be joined into one run. `a<b></b>` has a single piece of text, so one run is the only sensible count.

Only expectations change, so no caller is affected. The parser expectations rest on the rules that the existing cases already state: tags vanish from the plain text, and empty markup has no run. The parser's source probably follows from that directly, but running the suite still has to confirm it. If one of the new checks fails, the parser or the measuring needs attention, and the check should not be loosened to fit.

@@ -39,6 +39,10 @@
         {"<b>unclosed", "unclosed", 1},
         {"&lt;b&gt; &amp; &unknown;", "<b> & &unknown;", 1},
         {"", "", 0},
+        // Tags with no text between them leave no run behind, whether nested or after other text.
+        {"<b></b>", "", 0},
+        {"<color=#FF0000><size=30></size></color>", "", 0},
+        {"a<b></b>", "a", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.markup);
@@ -74,6 +78,24 @@
         EXPECT_EQ(runs[0].text, text);
         EXPECT_TRUE(runs[0].bold);
     }
+    // An empty text has nothing to show, so there is no run to carry the bold style.
+    EXPECT_TRUE(RichText::Parse("<b>" + RichText::Escape("") + "</b>").empty());
+}
+
+TEST(UiRichText, RefusedTagsSetNoStyle) {
+    const char* const refused[] = {"<size=-3>neg</size>", "<color=#12>bad</color>",
+                                   "<u>unknown</u>"};
+    // Showing the tag as written is not enough: its value must not reach the run either.
+    for (const char* markup : refused) {
+        SCOPED_TRACE(markup);
+        const std::vector<RichTextRun> runs = RichText::Parse(markup);
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].text, markup);
+        EXPECT_FALSE(runs[0].bold);
+        EXPECT_FALSE(runs[0].italic);
+        EXPECT_FALSE(runs[0].color.has_value());
+        EXPECT_FALSE(runs[0].size.has_value());
+    }
 }
 
 class UiText : public enginetest::EngineTest {};
@@ -95,6 +117,20 @@
     EXPECT_FLOAT_EQ(laid[10].right, 110.0f);
 }
 
+TEST_F(UiText, FontSizesOfZeroOrLessCountAsOne) {
+    Text& label = CreateUiObject("label").Object().AddComponent<Text>();
+    label.SetText("ab");
+    label.SetFontSize(1);
+    const float widthAtOne = label.PreferredWidth();
+    for (const float size : {0.0f, -20.0f}) {
+        SCOPED_TRACE(size);
+        label.SetFontSize(14);  // so that ignoring the bad size would show
+        label.SetFontSize(size);
+        EXPECT_EQ(label.FontSize(), 1.0f);
+        EXPECT_FLOAT_EQ(label.PreferredWidth(), widthAtOne);
+    }
+}
+
 TEST_F(UiText, RichLabelMeasuresOnlyWhatIsShown) {
     // Held as a Text reference, so the calls below must reach the rich behaviour through the base
     // class.
@@ -104,6 +140,14 @@
     EXPECT_EQ(label.DisplayedText(), "abc");
     // At half the font size per character, a and b take 5 each and c, at size 40, takes 20.
     EXPECT_FLOAT_EQ(label.PreferredWidth(), 5 + 5 + 20);
+    // Markup without text takes no width, even when a tag in it names a large size.
+    for (const char* markup : {"", "<b></b>", "<size=40></size>"}) {
+        SCOPED_TRACE(markup);
+        label.SetText(markup);
+        EXPECT_EQ(label.DisplayedText(), "");
+        EXPECT_FLOAT_EQ(label.PreferredWidth(), 0.0f);
+        EXPECT_TRUE(label.Layout().empty());
+    }
 }
 
 }  // namespace
